The tests of the records commands check results, but none of them measures what a command costs. The journal is read and replaced whole on every save, and a verify looks over a whole folder, so these are the paths that slow down as a lab's records grow. I want the cost of set, history and verify reported at a small and a tenfold larger size, so that work on their speed has a baseline. The results must be checked at those sizes too: earlier events kept in order, versions listed correctly, and one outside change found in a full folder.

The slots of this class are named after behaviour: setKeepsVersion, setRefused, historyThenRestore, verify, printJoinsJournal. None of them is about cost, and the opening comment of the test promises only the commands and the print that joins the journal. If someone makes a save or a verify quicker or slower, this test has no figure to show for it. Nothing here can be sped up for the user directly, because the commands live elsewhere. What belongs in this class is the measurement that such work starts from.

The commands worth measuring follow from how the records are kept. Every change to a passport reads the journal, extends it and replaces it atomically under a lock, so a save on a long journal does more work than a save on a short one. The history command prints every event. Verify goes over a folder of passports, and since it can report a version that differs from its journal, it probably reads the kept versions as well. Restore stores a passport as set does, so I leave it out of the measurements.

The fixture needs a way to build records of a chosen size. The passport helper gives a numbered passport file, but a test that needs history has to create it separately. I put savedPassport beside it. It creates the file with passport, then stores it through PassportHistory a given number of times. The same helper serves all three measurements, because a folder of passports is the same thing repeated with other names and numbers.

Each save in savedPassport sets TownEdit to the number of the save. That makes every stored file differ from the one it replaces, so each kept version has its own bytes. It also means the tests do not depend on what a store does when nothing has changed, which I would otherwise have to check. The number is plain digits, so Windows-1251 has no trouble holding it.

I considered building the journal from recorded prints, which would be cheaper because a print keeps no version. The history command's first column is the version, though, and a print would leave me nothing there to compare. With saves, every row carries an identifier that I can match against the event at the same position. The extra writes during preparation are acceptable at these sizes and fall outside the measured block.

For the measurement itself I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form runs its block as often as it needs for a steady figure, and set would then lengthen the very journal whose length the row is meant to fix. The output of history would also pile up in m_out. On top of that, Qt Test calls the whole test function again while it looks for a suitable iteration count, so all the preparing saves would be repeated. One run is a noisier figure, but it measures a known state.

I do not compare the time with any limit. A limit that holds on a developer's disk can fail on a loaded build machine or a network folder, and then the test says nothing about the code. The figures go into the normal Qt Test report, and a reader compares the rows. The sizes are a factor of ten apart so that the comparison is easy: a row that takes about ten times as long suggests linear growth, and one that takes far longer deserves a look.

The set and history measurements share their rows through addJournalLengths: a journal of 10 events and one of 100. Sharing them keeps the two reports comparable, since reading the same journal is part of both commands. Each measurement still has its own data slot, because Qt Test finds rows by the slot's name.

Take the row with 100 saves for set. Before the command the journal holds 100 events, and after Town=Тверь it must hold 101. The first 100 must equal the ones read before, the last must be of kind Saved, and its version must give back exactly the bytes the file had before the command. At present the neighbouring check reads the version of event 0, so it says nothing about a new event that follows many others. A faster journal writer that dropped or reordered old lines would fail the new check.

For history, the same row gives 101 lines: the title and one line for each of the 100 events. I compare the title with journalTitle and the first column of each following line with the version of the event at that position. This pins both the count and the order. I leave the remaining columns alone, because their layout is not what this measurement is about.

Verify gets three rows: 10 passports with one save each, 100 passports with one save each, and 10 passports with 10 saves each. The last two involve the same number of kept versions but different numbers of files. Comparing them shows whether the passports or their versions dominate the cost, which is the first question anyone speeding up verify would ask.

The passports in that folder have distinct numbers, so no duplicate can be reported. For n equal to 7 the file is 7.co2 and its number is № 0007, and 100 becomes № 0100. All of them are saved through the records, so none lacks history. The measured run must therefore return 0 and list no findings. I split the output and skip empty parts, so the check concerns findings and not line breaks.

A clean folder alone would also satisfy a verify that skipped files to save time. So after the measurement I append a comment line to the last passport, outside the program, and run verify again without measuring it. In the folder of 100 passports this must return 1 with exactly one finding, the outside change to 100.co2. Since the clean run leaves no finding in m_out, the output of the second run can be compared on its own.

The exit codes are kept in a variable inside the measured block and compared after it, so that the comparison itself is not timed. The variable starts at -1, which no command returns, so a block that did not run would show. The opening comment now names the measurements as well. The price is a longer test run, because each save writes several files, and that is why I stop at 100 instead of going to thousands.

@@ -1,5 +1,6 @@
 // The records commands without a window: set, history, restore, verify, and the print that
-// joins the journal. Taking numbers from several processes is the counter test's business.
+// joins the journal; and what set, history and verify cost as journals and folders grow.
+// Taking numbers from several processes is the counter test's business.
 #include "app/printcommands.h"
 #include "app/recordcommands.h"
 #include "filesupport.h"
@@ -28,17 +29,27 @@
 
     void numberOfTheSettingsFolder();
     void setKeepsVersion();
+    void setCostByJournal_data() { addJournalLengths(); }
+    void setCostByJournal();
     void setRefused_data();
     void setRefused();
     void historyThenRestore();
+    void historyCostByJournal_data() { addJournalLengths(); }
+    void historyCostByJournal();
     void verify_data();
     void verify();
+    void verifyCostByFolder_data();
+    void verifyCostByFolder();
     void printJoinsJournal();
 
 private:
     QString inFolder(const QString& name) const { return m_dir->filePath(name); }
     // A passport file as labs keep them, numbered.
     QString passport(const QString& name, const QString& number);
+    // The same, then saved `saves` times through the records, each time with another town.
+    QString savedPassport(const QString& name, const QString& number, int saves);
+    // The rows of a measurement by the length of the journal.
+    static void addJournalLengths();
 
     std::optional<QTemporaryDir> m_dir;
     QString m_out;
@@ -63,6 +74,27 @@
     passport.setText(u"NumberProtocolEdit", number);
     passport.storeFile(path);
     return path;
+}
+
+QString TestRecordCommands::savedPassport(const QString& name, const QString& number, int saves)
+{
+    QString path = passport(name, number);
+    co2::PassportHistory history(path);
+    co2::Passport saved = co2::Passport::readFile(path);
+    for (int n = 1; n <= saves; ++n) {
+        saved.setText(u"TownEdit", QString::number(n));
+        history.store(saved);
+    }
+    return path;
+}
+
+// Tenfold apart, so the report shows how the cost grows.
+void TestRecordCommands::addJournalLengths()
+{
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("10 events") << 10;
+    QTest::newRow("100 events") << 100;
 }
 
 // The settings' own folder, however it is written, counts on from Setting/Number and keeps it
@@ -104,6 +136,31 @@
     QCOMPARE(history.versionBytes(history.events()[0].version), before);
 }
 
+// A change replaces the whole journal, so it is measured on a short and on a long one. The
+// earlier events stay as they were, ahead of the new one. Measured once: a repeated change
+// would lengthen the journal.
+void TestRecordCommands::setCostByJournal()
+{
+    QFETCH(int, saves);
+    const QString path = savedPassport(u"a.co2"_s, u"№ 0001"_s, saves);
+    const QByteArray before = readBytes(path);
+    const co2::PassportHistory history(path);
+    const QList<co2::PassportEvent> earlier = history.events();
+    QCOMPARE(earlier.size(), saves);
+
+    int exitCode = -1;
+    QBENCHMARK_ONCE {
+        exitCode = co2::runSetCommand(path, {u"Town=Тверь"_s}, m_errStream);
+    }
+
+    QCOMPARE(exitCode, 0);
+    const QList<co2::PassportEvent> events = history.events();
+    QCOMPARE(events.size(), saves + 1);
+    QVERIFY(events.first(saves) == earlier);
+    QCOMPARE(events.last().kind, co2::PassportEventKind::Saved);
+    QCOMPARE(history.versionBytes(events.last().version), before);
+}
+
 void TestRecordCommands::setRefused_data()
 {
     QTest::addColumn<QString>("file");
@@ -155,6 +212,27 @@
              co2::Passport::fromProfile(co2::ProfileFile::fromBytes(first)));
     QCOMPARE(co2::runRestoreCommand(path, u"20000101T000000.000Z-00000000"_s, m_errStream), 1);
     QCOMPARE(co2::runHistoryCommand(inFolder(u"none.co2"_s), m_outStream, m_errStream), 1);
+}
+
+// The listing of a short and of a long journal: a line for every event, in the journal's order.
+void TestRecordCommands::historyCostByJournal()
+{
+    QFETCH(int, saves);
+    const QString path = savedPassport(u"a.co2"_s, u"№ 0001"_s, saves);
+
+    int exitCode = -1;
+    QBENCHMARK_ONCE {
+        exitCode = co2::runHistoryCommand(path, m_outStream, m_errStream);
+    }
+
+    QCOMPARE(exitCode, 0);
+    const QList<co2::PassportEvent> events = co2::PassportHistory(path).events();
+    QCOMPARE(events.size(), saves);
+    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), saves + 1);
+    QCOMPARE(lines[0], co2::journalTitle());
+    for (qsizetype n = 0; n < events.size(); ++n)
+        QCOMPARE(lines[n + 1].split(u'\t')[0], events[n].version);
 }
 
 void TestRecordCommands::verify_data()
@@ -217,6 +295,42 @@
     QCOMPARE(lines, expected);
 }
 
+// The last two rows keep equally many versions, so they tell the cost of a passport from that
+// of a version.
+void TestRecordCommands::verifyCostByFolder_data()
+{
+    QTest::addColumn<int>("passports");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("10 passports, 1 version each") << 10 << 1;
+    QTest::newRow("100 passports, 1 version each") << 100 << 1;
+    QTest::newRow("10 passports, 10 versions each") << 10 << 10;
+}
+
+// A clean folder is measured; then one passport changed outside is found among all the others,
+// so a quick verify is still a whole one.
+void TestRecordCommands::verifyCostByFolder()
+{
+    QFETCH(int, passports);
+    QFETCH(int, saves);
+    QString last;
+    for (int n = 1; n <= passports; ++n)
+        last = savedPassport(u"%1.co2"_s.arg(n), u"№ %1"_s.arg(n, 4, 10, u'0'), saves);
+
+    int exitCode = -1;
+    QBENCHMARK_ONCE {
+        exitCode = co2::runVerifyCommand(m_dir->path(), false, m_outStream, m_errStream);
+    }
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(m_out.split(u'\n', Qt::SkipEmptyParts), QStringList());
+
+    QVERIFY(writeBytes(last, readBytes(last) + "; edited\r\n"));
+    QCOMPARE(co2::runVerifyCommand(m_dir->path(), false, m_outStream, m_errStream), 1);
+    const QStringList expected{u"changed outside the program\t"_s + last};
+    QCOMPARE(m_out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
 // The command line's PDF is a print of the file as it is: recorded with one copy, not unsaved
 // when the file holds every field.
 void TestRecordCommands::printJoinsJournal()
